The scope CPU measurement always samples its quiet and streaming phases for 15 seconds. Let whoever runs it choose that length in whole seconds through STATION_MEASURE_SCOPE_SECONDS, keeping 15 by default, and print the length used, so that figures from different runs can be compared.

WhileStreamingAgainstQuiet fixes phase at 15s as a constexpr and sleeps that long twice, once with the link quiet and once with the sweeps streaming. A quick look while working on the scope does not need that long, and a steadier average on a busy machine needs longer. Today either one means changing the constant and rebuilding. The printed line also gives percentages and a line rate without saying how long they were averaged over.

The tempting shortcut is to read the length from STATION_MEASURE_SCOPE_CPU itself. However, SetUp only asks whether that variable is set, so people probably set it to 1, and that value would then silently turn a 15 second phase into a one second phase. A separate STATION_MEASURE_SCOPE_SECONDS leaves the existing switch with its present meaning. Both phases keep sharing one value, because the comparison is only fair when they are sampled alike.

I accept whole numbers from 1 to 600 and fall back to 15 for anything else. strtol with an end pointer lets me refuse trailing text, and a number too large for long saturates and so falls outside the range. With STATION_MEASURE_SCOPE_SECONDS=60, the present code still sleeps 15 seconds per phase, whereas the new code sleeps 60 and the line starts with "scope CPU over 60 s each". With the value "5s", the phase is 15 seconds, and the line says so, which makes the typing mistake visible. The upper bound stops a slip of the keyboard from holding the display for hours; whether the test runner's own time limit allows a long run still has to be checked.

With the variable unset, the sleeps remain 15 seconds and only the printed text gains the length. The rate is already divided by the measured elapsed time, so the check that it exceeds 15 lines per second keeps its meaning at any phase length. Very short phases give coarser CPU figures, since cpu_seconds counts clock ticks, but that is the choice of whoever asks for them. This is an opt-in measurement, so I add no separate test for the parsing.

@@ -224,9 +224,21 @@
   EXPECT_EQ(settings.at("scope_waterfall_width"), "475");
 }
 
+// How long each phase of the CPU measurement lasts: the whole seconds, 1 to
+// 600, that STATION_MEASURE_SCOPE_SECONDS names; 15 for anything else.
+std::chrono::seconds measured_phase() {
+  constexpr auto usual = 15s;
+  const char* text = std::getenv("STATION_MEASURE_SCOPE_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
 // The program's CPU while the radio streams at the line's full pace, against
 // the same run linked but quiet. A measurement, not a check: it runs only when
-// STATION_MEASURE_SCOPE_CPU is set, and prints its figures.
+// STATION_MEASURE_SCOPE_CPU is set, and prints its figures with the phases' length.
 class ScopeProgramCpu : public ScopeProgram {
  protected:
   void SetUp() override {
@@ -236,7 +248,7 @@
 };
 
 TEST_F(ScopeProgramCpu, WhileStreamingAgainstQuiet) {
-  constexpr auto phase = 15s;
+  const std::chrono::seconds phase = measured_phase();
   run("xdotool mousemove 1 500");
   std::this_thread::sleep_for(2s);
 
@@ -258,8 +270,8 @@
   stream.stop();
   screenshot("scope-cpu.png");
 
-  std::printf("scope CPU: quiet %.1f %% of one core, streaming %.1f %% at %.1f lines/s\n", quiet * 100,
-              streaming * 100, rate);
+  std::printf("scope CPU over %lld s each: quiet %.1f %% of one core, streaming %.1f %% at %.1f lines/s\n",
+              static_cast<long long>(phase.count()), quiet * 100, streaming * 100, rate);
   EXPECT_GT(rate, 15.0);
 }
 
